In the session lifecycle test, the check that stray search syntax is read as text also passes when the search answer has no hits list at all, for example a JSON error. It should accept only a successful answer with an empty list. The test's other search checks should require success too.

The query `lexer" body:fix` is there to show that a stray quote and a colon do not act as search syntax. The present assertion is `hits["hits"].size()` equal to 0, and the status is not looked at. On a mutable `json` object, `operator[]` with a missing key inserts null, and the size of null is 0. So the check passes for the very failure it should catch, provided that the failure arrives as a JSON object.

Take a 500 answer with the body `{"error":"syntax"}`. Under the present lines, `hits["hits"]` becomes null, its size is 0, and the assertion holds. Under the new lines, the status expectation fails and prints the body, and the comparison of null with `json::array()` fails as well. A good answer, `{"hits":[]}` with status 200, passes both before and after. A plain-text error body behaves differently: `body_of` yields a discarded value, and `operator[]` throws a type error that says nothing about what the server sent. With the new lines that case becomes an ordinary failure showing the body.

I could replace just the size check with a comparison to `json::array()`, as the `/elsewhere` search and the search after the deletion already do. That closes the null case, but it still leaves the status unchecked and the exception on plain text. A small helper next to `body_of` handles both for all the searches. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. It returns null when the list is missing, and null never equals an empty array.

The query expected to match keeps its size check of 1 before the first element is read, so a null result stops the test there. The expected snippet and the other expected values stay as they are. I rely on the server answering a successful search with 200, which is probably so for a plain GET, and on it sending an empty array when nothing matches, which the `/elsewhere` check already requires.

@@ -15,6 +15,14 @@
 
 // Parsing does not throw, so a body that is not JSON comes back as a discarded value.
 json body_of(const RawResponse& r) { return json::parse(r.body, nullptr, false); }
+
+// The hits of a search that must succeed. An answer without a hits list gives null, which differs
+// from the empty array of a search that found nothing.
+json hits_of(const RawResponse& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    json body = body_of(r);
+    return body.contains("hits") ? body["hits"] : json();
+}
 
 RawResponse send(int port, const std::string& method, const std::string& path, const std::string& body = "") {
     return http(port, method, path, "Content-Type: application/json\r\n", body);
@@ -66,17 +74,17 @@
 
     // The query decodes to lexer" body:fix, where the stray quote and the colon must be read as
     // text and not as search syntax.
-    auto hits = body_of(send(port, "GET", "/api/sessions/search?workspace=" + root + "&q=lexer%22%20body%3Afix"));
-    ASSERT_EQ(hits["hits"].size(), 0u);  // "body:fix" is a word that does not occur
+    auto hits = hits_of(send(port, "GET", "/api/sessions/search?workspace=" + root + "&q=lexer%22%20body%3Afix"));
+    ASSERT_EQ(hits, json::array());  // "body:fix" is a word that does not occur
     // This decodes to "lexer parser* and a NUL byte. The words still match, although the message
     // has parser before lexer.
-    hits = body_of(send(port, "GET", "/api/sessions/search?workspace=" + root + "&q=%22lexer%20parser*%00"));
-    ASSERT_EQ(hits["hits"].size(), 1u);
+    hits = hits_of(send(port, "GET", "/api/sessions/search?workspace=" + root + "&q=%22lexer%20parser*%00"));
+    ASSERT_EQ(hits.size(), 1u);
     // The snippet comes from the text of the message, not its html: the p tags are gone, the
     // entity is a plain ampersand, and the matched words stand between double stars.
-    EXPECT_EQ(hits["hits"][0], json({{"session_id", id}, {"session_title", "Parser"}, {"role", "user"},
-                                     {"snippet", "fix the **parser** & **lexer**"}}));
-    EXPECT_EQ(body_of(send(port, "GET", "/api/sessions/search?workspace=/elsewhere&q=parser"))["hits"], json::array());
+    EXPECT_EQ(hits[0], json({{"session_id", id}, {"session_title", "Parser"}, {"role", "user"},
+                             {"snippet", "fix the **parser** & **lexer**"}}));
+    EXPECT_EQ(hits_of(send(port, "GET", "/api/sessions/search?workspace=/elsewhere&q=parser")), json::array());
 
     // An unknown id gives 500 here but 404 on the GET below, with the same text in both bodies.
     auto missing_patch = send(port, "PATCH", "/api/sessions/nope", "{}");
@@ -89,7 +97,7 @@
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.body, "sql: no rows in result set\n");
     // Deleting the session must also take its messages out of the search.
-    EXPECT_EQ(body_of(send(port, "GET", "/api/sessions/search?workspace=" + root + "&q=parser"))["hits"], json::array());
+    EXPECT_EQ(hits_of(send(port, "GET", "/api/sessions/search?workspace=" + root + "&q=parser")), json::array());
 }
 
 }  // namespace
